The benchmark times only an exact comparison, so the cost of a comparison that ignores letter case, which users can choose in the Compare dialog, can't be measured. Let it take -i before the file names, applying to both the engine and the model timing.

At present main builds one fixed argument array, "diff", "-N", "-H", "--", and passes it to DiffFile with a count of 4. The usage text offers two files and a run count, so there is no way to ask for a comparison that ignores case. The engine has a -i option for this, and FileDiff takes the same choice from g_DiffOptions.IgnoreCase. A slowdown in case folding would therefore go unnoticed in this benchmark.

Both settings have to change together. If only the engine received -i, the engine and model figures would describe different comparisons and could not be set against each other. I could run the engine through FileDiff::CallDiffEngine, which reads the current options, but that might change what the default run measures, so I keep the direct DiffFile call. I support only -i because IgnoreCase is its obvious counterpart. How the engine's -b and -w pair with the IgnoreBlanks and IgnoreWhiteSpace fields would first need checking.

I accept -i as the first argument and then shift argc and argv past it, so FILE1, FILE2 and RUNS keep their positions for the code that follows. The argc < 3 check comes after the shift, so "-i a.txt" alone gives the usage message and exit code 2. A first file literally named -i now has to be written as .\-i. The engine's argc counts the entries up to and including "--", so the count must grow with the option, and -i must come before that marker.

Take a file containing "Alpha" and another containing "alpha". Today DiffFile gets four arguments and answers 1, because the lines differ. With -i it gets "diff", "-N", "-H", "-i", "--" and a count of 5, and answers 0, while the model should probably report status -9, kDiffNoDifference. Without -i the array still holds the same four strings followed by a null, and g_DiffOptions is left alone. A test should run this pair both ways and compare the status and hunk lines.

@@ -1,7 +1,9 @@
 // Benchmark of the difference engine and of the whole comparison model on two
 // files: the best of a number of runs of each, and the process's peak memory.
 //
-//   duo32_bench FILE1 FILE2 [RUNS]
+//   duo32_bench [-i] FILE1 FILE2 [RUNS]
+//
+// With -i the engine and the model both ignore case.
 //
 // Prints "engine SECONDS", "model SECONDS", the model's status, hunk and line
 // counts, and how far the process's peak working set rose above its size at
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "filediff.h"
 #include "qdelta32.h"
@@ -37,8 +40,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool ignoreCase = argc > 1 && strcmp(argv[1], "-i") == 0;
+  if (ignoreCase) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: duo32_bench FILE1 FILE2 [RUNS]\n");
+    fprintf(stderr, "usage: duo32_bench [-i] FILE1 FILE2 [RUNS]\n");
     return 2;
   }
   size_t base = PeakWorkingSet();
@@ -49,12 +57,18 @@
     fprintf(stderr, "duo32_bench: no temporary file\n");
     return 1;
   }
-  const char *args[] = {"diff", "-N", "-H", "--", nullptr};
+  const char *args[6] = {"diff", "-N", "-H"};
+  int nargs = 3;
+  if (ignoreCase) {
+    args[nargs++] = "-i";
+    g_DiffOptions.IgnoreCase = 1;  // the same choice for the model
+  }
+  args[nargs++] = "--";
   double engine = 1e9;
   short result = 0;
   for (int i = 0; i < runs; ++i) {
     double t0 = Now();
-    result = DiffFile(4, args, argv[1], argv[2], out);
+    result = DiffFile(nargs, args, argv[1], argv[2], out);
     double t = Now() - t0;
     if (t < engine) engine = t;
   }
